A framed button without images looks the same disabled as enabled, so a player cannot tell that it will not respond. When such a button draws its frame, its label should be greyed while disabled, and the look should update as the state changes.

The framed look picks its label colour from mIsOver alone: COLOR_LABEL_HILITE when the pointer is over the button, COLOR_LABEL otherwise. mDisabled plays no part in that choice. SetDisabled has the matching gap, because it requests a redraw only when HaveButtonImage finds a disabled image or rectangle. A button that relies on its frame has no way to show that it is disabled, short of its owner changing its colours by hand.

I use COLOR_MEDIUM_OUTLINE for the disabled label. It is already in the button's colour table, so a caller that recolours the frame gets a matching label, and no new colour index is needed. An etched label, with a light copy under the grey one, is the obvious alternative, but it writes the same text twice, and anything that records text positions would see two labels. I apply the grey only when mFrameNoDraw is false. Without the frame, the label stands on whatever lies behind the button, where the outline grey may be unreadable, so those buttons keep their present colours.

Take a framed button with the label "Save", mDisabled true and mIsOver false. Today the label is drawn in COLOR_LABEL, exactly as when the button is enabled; with the new rule it is drawn in COLOR_MEDIUM_OUTLINE. If mIsOver is true, today's colour is COLOR_LABEL_HILITE, and the new one is again COLOR_MEDIUM_OUTLINE, since a highlight would wrongly invite a click. The position does not depend on any of this: the pressed look still shifts the label by one pixel in both directions.

SetDisabled has to request the redraw for these buttons too, or the old colour could stay on screen. Its condition therefore also accepts a button with neither mButtonImage nor mDownImage whose frame is drawn. Calling it twice with the same value costs a spare redraw, as it already does for a button with a disabled image. A test should pin down the label colour for enabled, disabled and disabled-while-hovered buttons, the unchanged colour with mFrameNoDraw set, and the dirty mark after SetDisabled in both directions. A caller that sets the medium outline equal to its background would lose the disabled label, so custom colour tables still have to be checked.

@@ -62,9 +62,10 @@
 void ButtonWidget::SetDisabled(bool disabled)
 {
     Widget::SetDisabled(disabled);
-    // A redraw is requested here only when a disabled state exists, because only then does the
-    // look change.
-    if (HaveButtonImage(mDisabledImage, mDisabledRect))
+    // A redraw is requested here only when the look can change: when a disabled state exists, or
+    // when the button draws its own frame, whose label is greyed while disabled.
+    const bool drawsFrame = mButtonImage == nullptr && mDownImage == nullptr && !mFrameNoDraw;
+    if (drawsFrame || HaveButtonImage(mDisabledImage, mDisabledRect))
         SetDirty();
 }
 
@@ -142,7 +143,13 @@
                 g->FillRect(1, 1, 1, mHeight - 3);
             }
         }
-        g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
+        // Inside its frame a disabled button has its label in the medium outline colour, hovered
+        // or not. Without the frame the label stands on a background that is not the button's
+        // own, where that colour may not be readable, so the label colours are kept.
+        int labelColor = mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
+        if (mDisabled && !mFrameNoDraw)
+            labelColor = COLOR_MEDIUM_OUTLINE;
+        g->SetColor(GetColor(labelColor));
         if (pressed)
             g->DrawString(mLabel, labelX + 1, labelY + 1);
         else
